Encoding the last desk can succeed with a record that decoding then turns away: one larger than `maxFileSize`, or one whose saved time lies outside the range accepted on reading. The loss only shows after a restart, when no windows come back. Encoding should refuse such a record and give the reason; for an oversized one, that means its size and the limit. When a column size is not a finite number, the message should also say which column of which display is at fault, counting from 1. The JSON of records that are still accepted must not change.

`encoded()` has one reason to refuse a record today: `containsNonFinite()` finds a column whose `sizeRatio` is NaN or infinite, which JSON cannot express. After that check it builds the object, passes it to `to_compact()` and returns whatever text comes out. It looks neither at the length of that text nor at the value stored under `savedAt`.

`decode()` is stricter. It returns nothing for a file above `maxFileSize`, which is declared as 1'048'575, and nothing when the saved time is not finite or its absolute value exceeds 1e11 seconds. So the two directions disagree: `encoded()` can report success for bytes that `decode()` will always reject. The size case does not need a damaged desk, because `WorkDesk` allows 8 displays, 64 columns per display and 32 slots per column, and each slot can carry a title of up to 300 characters. A desk within those limits can therefore exceed the file size. The failure is silent, and it surfaces only when the desk should be replayed after a restart.

The place to catch this is `encoded()`, because it already returns a `Result` with a message and its caller still has the desk at that moment. Raising `maxFileSize` would only move the threshold, and it belongs to the declared interface. Dropping titles until the text fits would store something other than the desk that was recorded, which goes against the existing rule of refusing what cannot be written faithfully. Calling `decode()` on the finished text would parse everything again and still give no reason, since it returns only an empty optional.

The size has to be measured on the finished text, because escaping and the number format make an estimate unreliable. I compare with `>`, so a text of exactly 1048575 bytes is still accepted and one of 1048576 bytes is refused. For a record that comes to 1200000 bytes, the present code returns the text and `decode()` later yields nothing. With the check, `encoded()` fails with "the last desk takes 1200000 bytes, more than the 1048575 allowed".

For the time, both directions should share a single rule instead of two copies of 1e11. I move the bound into a named constant and test it with a small predicate that both functions call. Written as `std::abs(seconds) <= maxSecondsFrom1970`, the predicate is false for NaN and for both infinities, so the separate `isfinite` call in `decode()` is no longer needed. The set of times that `decode()` accepts stays the same, including exactly 1e11 on either side of 1970. The writer emits a double in its shortest form that reads back to the same value, so both directions judge the same number.

Whether the time check can trigger depends on the resolution of `system_clock`. With microsecond ticks, a `WallTime` can hold 200000000000 seconds; today that value is written and then rejected on reading, and in future it is refused up front. With nanosecond ticks in 64 bits, the type cannot reach 1e11 seconds at all, so the check simply never fails there. It costs one comparison, so I see no reason to make it conditional.

The existing refusal is also vague. Take a desk whose second display has NaN as the size of its third column: today the message is "a column size is not a finite number", which leaves a reader of the error to search every display. If the search function returns the place instead of a `bool`, the message becomes "the size of column 3 of display 2 is not a finite number". It still stops at the first bad column, and a column with no `sizeRatio` is still skipped. This changes the error text, so any code that compares the old sentence literally would notice; that is unlikely, but it still has to be checked.

I leave `validated()` where it is, in `decode()`. It applies the desk's own limits and reports them as a `ConfigurationError`, whereas this work concerns the size and time of the record as a whole. The store encodes a desk together with the clock's current time, so ordinary saves pass both new checks. Its failure path probably handles the new refusals too, because `encoded()` could already fail, but I want to confirm that a refused record leaves the earlier file in place.

Tests should pin down that a desk with enough long titles to pass the limit is refused, and that the message holds both byte counts. Another case should put a NaN in a column other than the first, on a display other than the first, and compare the whole message, since that catches swapped or zero-based indices. For the time, `decode()` should accept a `savedAt` of 1e9 and reject 2e11. The present round trip of an ordinary record covers the unchanged output.

@@ -1,13 +1,15 @@
 /*
  * Writes the last desk and its time as JSON, reads them back, and decides whether to replay them.
- * encoded() refuses a desk it could not write faithfully, while decode() gives nothing at the
- * first check that fails. The replay rule compares the saved time with the boot time, both as
- * wall-clock times.
+ * encoded() refuses a desk it could not write faithfully, and a record whose time or size decode()
+ * would turn away; its error says which. decode() gives nothing at the first check that fails. The
+ * replay rule compares the saved time with the boot time, both as wall-clock times.
  */
 #include "app/core/desks/last_desk.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/core/coding/decoding.h"
 #include "app/core/places/leftover_files.h"
@@ -19,6 +21,13 @@
 namespace json = korvix::json;
 
 namespace {
+
+// How far from 1970 a saved time may lie, in seconds either way. The bound keeps the cast to a
+// 64-bit integer in dateFromSeconds() in range.
+constexpr double maxSecondsFrom1970 = 1e11;
+
+// The rule for writing and reading alike. NaN and the infinities fail the comparison too.
+bool isReadableTime(double seconds) { return std::abs(seconds) <= maxSecondsFrom1970; }
 
 // Whole seconds and the fraction apart, so the fraction keeps its precision.
 double secondsSince1970(runtime::WallTime time) {
@@ -35,13 +44,18 @@
         std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds - whole))));
 }
 
-bool containsNonFinite(const WorkDesk& desk) {
-    for (const auto& display : desk.displays) {
-        for (const auto& column : display.columns) {
-            if (column.sizeRatio && !std::isfinite(*column.sizeRatio)) return true;
+// The first column whose size is not finite, in words and counted from 1; nothing when all are.
+std::optional<std::string> nonFiniteColumn(const WorkDesk& desk) {
+    for (std::size_t d = 0; d < desk.displays.size(); ++d) {
+        const auto& columns = desk.displays[d].columns;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto& ratio = columns[c].sizeRatio;
+            if (ratio && !std::isfinite(*ratio)) {
+                return "column " + std::to_string(c + 1) + " of display " + std::to_string(d + 1);
+            }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +64,21 @@
 
 korvix::Result<std::string> LastDesk::encoded() const {
     // JSON has no form for these; writing them would turn them into null.
-    if (containsNonFinite(desk)) return korvix::fail("a column size is not a finite number");
+    if (const auto place = nonFiniteColumn(desk)) {
+        return korvix::fail("the size of " + *place + " is not a finite number");
+    }
+    const double seconds = secondsSince1970(savedAt);
+    if (!isReadableTime(seconds)) return korvix::fail("the saved time is too far from 1970 to be read back");
     json::Object object;
     object.set("desk", desk.encode());
-    object.set("savedAt", secondsSince1970(savedAt));
-    return json::to_compact(json::Value(std::move(object)));
+    object.set("savedAt", seconds);
+    std::string bytes = json::to_compact(json::Value(std::move(object)));
+    // decode() turns a larger file away, so writing it would save nothing.
+    if (bytes.size() > maxFileSize) {
+        return korvix::fail("the last desk takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                            std::to_string(maxFileSize) + " allowed");
+    }
+    return bytes;
 }
 
 std::optional<LastDesk> LastDesk::decode(std::string_view bytes) {
@@ -65,9 +89,7 @@
     auto desk = coding::readRequiredField(*document, "desk", WorkDesk::decode);
     if (!desk) return std::nullopt;
     auto savedAt = coding::readRequiredField(*document, "savedAt", coding::readNumber);
-    // The finite check is needed on its own, as NaN passes the comparison. The bound keeps the
-    // cast to a 64-bit integer in dateFromSeconds() in range.
-    if (!savedAt || !std::isfinite(*savedAt) || std::abs(*savedAt) > 1e11) return std::nullopt;
+    if (!savedAt || !isReadableTime(*savedAt)) return std::nullopt;
     if (!desk->validated()) return std::nullopt;
     return LastDesk{std::move(*desk), dateFromSeconds(*savedAt)};
 }
